The fake board in the batch run tests gets a stop with a mask up wrong. After a mask is cut, the fake still logs an ordinary "black" and reports a clear to the runner, although the board port promises that no clear comes after a cut. It also returns an empty timing for a mask that was up. The fake should keep the port's promise. The tests should also cover a stop on the last mask of the first batch and on the first mask of the second, because a wrong fake could hide or invent a fault there.

The fault is in `FakeBoard`, in how `showNext` and `cutShow` work together. `showNext` sets `up` and arms a single-shot timer of 1 ms. When that timer fires, it logs "black", marks the show as cleared and calls `boardCleared` on the runner. `cutShow` logs "black (cut)" if a mask is up and sets `up` to false, but it does nothing about the timer that is already armed.

The contract in `BoardPort` is explicit. After `cutShow` no clear is to come any more, and the call returns the timing of the mask it took down, or an empty `Timing` when no mask was up. The fake breaks both halves: the clear still arrives, and the returned `Timing` is empty in every case. The comment above `cutShow` admits that the cut line never appears in these journals, so this path goes unexercised and the mismatch stays hidden.

Take a stop on the second "show 10", arriving on the next turn of the event loop. Under the present lines, `cutShow` logs "black (cut)" and returns `{}`. About 1 ms after the show began, the timer logs "black" as well, sets `cleared` to true and calls `boardCleared`. One mask therefore goes dark twice in the journal, and the runner receives a clear that a real board would not send. Where that stray "black" falls relative to "finished" depends on timing.

With the new lines, the same stop logs "black (cut)" once and returns the time the mask went up together with the time of the cut. When the timer fires later, its callback finds `up` false and returns before it touches the journal, `cleared` or the runner. The journal then ends with "S0", "black (cut)", "display stopped", "back" and "finished", and nothing follows.

Checking `up` alone is not quite enough. If show 1 were cut and show 2 went up before the first timer fired, the old callback would find `up` true again and clear the wrong mask. I therefore number the shows: each callback captures its own number and compares it with `shows`. In that example the callback holds 1 while `shows` is 2, so it returns. The port says that an older clear does not count for the latest show, and this matches it.

Another way is to keep a `QTimer` member and stop it in `cutShow`. That would work, but the fakes here use single shots with the runner as context, and a member timer would bring its own thread and lifetime questions. A guard in the callback keeps the present shape, and it also handles a stale callback whatever the reason it is stale.

To test this, a mask has to be up when the stop comes, and 1 ms is too narrow a window to rely on. I let a test choose one show by its number, counted from 1, through `longShow`. That mask stays up for 60 ms, and `onLongShow` runs on the next turn of the loop. The stop comes from there rather than from inside `showNext`, so the runner has returned from its call to the board before it is told to stop. The other shows still clear after 1 ms, and with `longShow` at its default of 0 no show is held.

The two cases are the masks on either side of the batch change. Cutting show 2, the last mask of the first batch, is the more interesting one, because a late clear there is exactly what would normally lead to the change and its download. The expected journal contains no "download c.bmp", and no batch is reported as downloaded. Cutting show 3 happens after the second batch is on the board, so batch 1 is reported, counting from 0, and the run still ends in the same way.

The order I expect at the end follows the run's own description of a stop: the shutter closes, the black frame goes up at once, the display stops, and the stage goes back. No move is under way in either case, so "stop axes" should not appear. The runner's implementation has to agree with that description for the journals to match, and since its header states the order plainly, I treat it as the behaviour to pin down.

The returned timing matters as well as the journal. `ExposureResult` has a `Cut` state for a mask taken down early, and its `upMs` is -1 when the time is unknown. With an empty `Timing` from the fake, the runner has nothing to work out that time from. I collect the cut results in `Station` and expect exactly one, for the right spot and exposure, with `upMs` not negative. I set no upper bound, because a loaded machine could stretch the interval.

The new test must also wait long enough to notice a clear that should not come. Once the end is reported, it keeps processing events for 120 ms, twice the time the chosen mask would have stayed up, and compares the journal only after that. Without this wait, a late "black" at 60 ms could arrive after the comparison and the test would pass with the fault still there.

I leave `latestTiming` alone. It returns an empty value for shows that clear normally, and real times there would show about 1 ms for a mask asked to stay up for 10, which is no more truthful. The cut is different because its contract ties the return value to whether a mask was up. A show that is not cut logs the same lines and makes the same calls as before, so journals without a cut should not change. The comment on `cutShow` has to change, since its claim that the cut line never appears becomes false.

@@ -47,13 +47,17 @@
     }
 };
 
-// showNext logs the show and, 1 ms later on the runner's thread, logs "black" and calls
-// boardCleared, as if the mask's time had run out; timeMs is only written to the journal. runner
-// must be set before the first show, which Station's constructor does.
+// showNext logs the show and, 1 ms later on the runner's thread (kLongShowMs for the show chosen
+// as longShow), logs "black" and calls boardCleared, as if the mask's time had run out, unless the
+// mask was cut meanwhile; timeMs is only written to the journal. runner must be set before the
+// first show, which Station's constructor does.
 class FakeBoard : public run::BoardPort
 {
 public:
     explicit FakeBoard(Journal &journal) : journal(journal) {}
+    static constexpr int kLongShowMs = 60;
+    int longShow = 0;                 // the show, from 1, whose mask stays up for kLongShowMs
+    std::function<void()> onLongShow; // runs on the next turn of the event loop, that mask up
     ExposureRun *runner = nullptr;
 
     bool isOpen() const override { return true; }
@@ -64,7 +68,15 @@
         journal(QStringLiteral("show %1").arg(timeMs));
         up = true;
         cleared = false;
-        QTimer::singleShot(1, runner, [this] {
+        upAt = Clock::now();
+        const int show = ++shows;
+        if (show == longShow && onLongShow) {
+            QTimer::singleShot(0, runner, onLongShow);
+        }
+        QTimer::singleShot(show == longShow ? kLongShowMs : 1, runner, [this, show] {
+            if (!up || show != shows) {
+                return; // the mask was cut: its clear does not come any more
+            }
             up = false;
             cleared = true;
             journal(QStringLiteral("black"));
@@ -75,20 +87,26 @@
     bool latestShowCleared() const override { return cleared; }
     std::uint32_t latestClearStatus() const override { return 0; }
     Timing latestTiming() const override { return {}; }
-    // "black (cut)" is logged only while a mask is still up, so it never appears in these
-    // journals, where every show clears within 1 ms.
+    // A mask that is up is taken down, logged as "black (cut)" and timed. Without one, nothing is
+    // logged and the Timing is empty.
     Timing cutShow() override
     {
-        if (up) {
-            journal(QStringLiteral("black (cut)"));
-        }
+        if (!up) {
+            return {};
+        }
+        journal(QStringLiteral("black (cut)"));
         up = false;
-        return {};
+        Timing cut;
+        cut.up = upAt;
+        cut.down = Clock::now();
+        return cut;
     }
     void stopDisplay() override { journal(QStringLiteral("display stopped")); }
 
 private:
     Journal &journal;
+    int shows = 0;
+    Clock::time_point upAt; // when the latest mask went up
     bool up = false;
     bool cleared = false;
 };
@@ -244,6 +262,7 @@
     std::vector<RunEnd> ends;
     QList<int> batchesSeen; // progress: the batch of each report
     QList<int> downloadedBatches;
+    std::vector<run::ExposureResult> cuts; // the results of masks taken down early
 
     // The fakes' timers use the runner as context, so they run on its thread and Qt drops them if
     // the runner is destroyed first.
@@ -267,6 +286,12 @@
         });
         QObject::connect(&runner, &ExposureRun::batchDownloaded,
                          [this](int batch) { downloadedBatches << batch; });
+        QObject::connect(&runner, &ExposureRun::exposureResult,
+                         [this](const run::ExposureResult &r) {
+                             if (r.state == run::ExposureResult::Cut) {
+                                 cuts.push_back(r);
+                             }
+                         });
     }
     // Runs the event loop for up to 10 s until finished has come, then 20 more passes so that late
     // events land, and succeeds only if exactly one end was reported.
@@ -461,6 +486,51 @@
             EXPECT_EQ(station.downloadedBatches, QList<int>{1});
             EXPECT_EQ(station.batchesSeen, (QList<int>{0, 1}));
         }
+    }
+}
+
+// A stop with a mask up cuts that mask, on either side of a batch change: its
+// clear does not come any more, and no further batch is downloaded.
+TEST(BatchRun, AStopWithAMaskUpCutsItAndNothingFollows)
+{
+    struct Case
+    {
+        const char *name;
+        int show; // the show, from 1, that is cut
+        QStringList journal;
+        QList<int> downloaded;
+    };
+    const QStringList stopped = {"S0", "black (cut)", "display stopped", "back", "finished"};
+    const Case cases[] = {
+        {"the last mask of the first batch", 2,
+         QStringList{"S1", "S1OK", "show 10", "black", "move -2 0", "moved", "show 10"} + stopped,
+         {}},
+        {"the first mask of the second batch", 3,
+         kFirstBatch + kChange +
+             QStringList{"move -2 0", "moved", "downloaded", "S1", "S1OK", "show 10"} + stopped,
+         {1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Station station;
+        station.loader.downloadMs = 40;
+        station.board.longShow = c.show;
+        station.board.onLongShow = [&station] { station.runner.stop(); };
+        ASSERT_TRUE(station.runner.start(threeTiles(0), run::AxisVelocities{}));
+        ASSERT_TRUE(station.waitEnd());
+        // Past the time at which the cut mask would have cleared.
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 2 * FakeBoard::kLongShowMs) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        EXPECT_EQ(station.journal.lines, c.journal);
+        EXPECT_EQ(station.ends.front().kind, RunEnd::Stopped);
+        EXPECT_EQ(station.downloadedBatches, c.downloaded);
+        ASSERT_EQ(station.cuts.size(), 1u);
+        EXPECT_EQ(station.cuts.front().spot, c.show - 1);
+        EXPECT_EQ(station.cuts.front().exposure, c.show - 1);
+        EXPECT_GE(station.cuts.front().upMs, 0.0);
     }
 }
 
